The crash-safety test claims to kill the writer during recovery, but no writer ever has a log to recover. After each kill, the test process opens and closes the store itself, so the next writer starts from a store that has already been tidied. In real use, the next process to open the store is the application.

Please cover writers that start directly on what a killed writer left, including some killed during that start-up. Every confirmed write must still be found afterwards. The test should also fail if no writer ever inherited a log. Keep the existing check after each kill.

The present test runs 24 rounds on one store. Each round starts a writer, kills it with SIGKILL after a random delay, and then inspects the store from the test process. A comment says that some rounds kill during start-up, and it lists opening, recovery and first writes. When I follow what happens between two rounds, the recovery part of that comment does not hold.

Once prefs.db exists, every round calls IntegrityCheck on it before anything else opens it. That helper opens the database read-write on its own connection, runs the pragma and closes. The writer is already dead, so this is the only connection. When the last connection to a database in write-ahead mode closes, SQLite folds the log into the database and removes the log file. The test then also calls PrefStorage::OpenDefault and CloseDefault on the same directory.

So the next writer always finds a store with no leftover log. The kills within 15000 microseconds can hit process start, opening and the first writes, but they cannot hit recovery of an earlier log, because there is nothing to recover. The one path that skips the inspection is the round where prefs.db does not exist, and there is no log in that case either.

This matters because recovery by PrefStorage in a fresh process is exactly what happens on a device. The application is killed, the user starts it again, and nobody runs an integrity check in between. If start-up mistook a leftover log for damage, moved the store aside or lost the tail of the log, the present rounds would probably miss it, since a plain SQLite connection has already done the recovery.

The simplest idea is to drop the inspection from some of the existing rounds. I reject that because it loosens a test that pins down something useful: after every single kill, the store is intact and complete. I also don't want to replace IntegrityCheck with a read-only variant. The order of that check is deliberate, and the helper is probably shared with other storage tests.

Instead I keep the existing test with its 24 rounds and add a second one in which several writers follow each other before the test process looks. Both need the same two steps, one to start and kill a writer and one to inspect the store. The body of the present loop splits cleanly between them, so I turn it into two methods of a fixture called CrashSafetyTest. The scratch directory, random generator, confirmed numbers and kill count become fixture members. The existing test keeps its full name.

RunAndKillWriter takes the round number and a flag saying whether the kill should hit start-up. The old test passes round % 4 == 0, the same condition as today, so its mix of early and late kills is unchanged. The round number still gives the first value the writer uses, so numbers from different writers do not overlap in either test.

The new test runs 5 chains of 5 writers. Within a chain, the writers at even positions are given time to start printing, and those at odd positions are killed early. An odd writer therefore normally starts on the log of a writer that was busy writing, and its kill may land during recovery. The even writer after it then has to cope with whatever two kills have left. The last writer of a chain is an even one, so its printed numbers normally feed the check on the "last" key as well.

A concrete case shows the difference. Today round 6 starts with first equal to 1200000, and 6 % 4 is 2, so it is a late kill on a store that CloseDefault has just closed, with no log present. In the new test, round 6 is the second writer of the second chain. It also starts at 1200000, but it is killed early, directly after round 5 was killed while writing from 1000000, and nothing has opened the store in between. The confirmed numbers of both are looked up only after round 9.

The inspection needs one small correction once it covers more than one kill. When prefs.db is missing, the present code asserts that the latest writer printed nothing. After a chain that is too weak, because an earlier writer might have confirmed values, so CheckStore asserts that confirmed is empty. This is also at least as strict for the old test, because the latest printed numbers are part of confirmed. The search for files starting with prefs.db.corrupt- needs no change: a store that any writer in the chain moved aside would still be found at the end.

Control flow needs care as well. A fatal assertion inside a helper method returns only from that method, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. The loop also stops today when confirmed numbers are missing, so missing becomes a member that CheckStore resets and both loops read. A writer that ends on its own still counts as a non-fatal failure and does not stop the rounds.

The new test also has to prove that it exercised what it claims, or it could quietly become a copy of the old one. Before each writer except the first of a chain, I look at the size of prefs.db-wal, the name SQLite gives the log, and count the cases where it is not empty. I require that count to be greater than zero rather than equal to 20. A kill could land just after the log was emptied by a Sync, if the writer calls it, and the test should not fail for that.

The other guards carry over to the new test. All 25 writers must have died from SIGKILL, and the confirmed numbers must exceed 25, so the kills must have caught real writing. The largest number a writer could reach stays below 5000000, which fits easily in the 32-bit integers that SecurePrefs stores.

Some comments have to follow. The introduction should mention recovery of an earlier log, and the remark about checking the store before anything opens it should speak of this process, since in a chain other writers have opened it by then. The cost is a second run of roughly the same length as the first, with far fewer inspections. I think that is reasonable for a path every user goes through after a crash.

@@ -1,5 +1,6 @@
 // A write that has returned must survive the process being killed at any
-// moment: mid-commit, mid-checkpoint, mid-Sync. A child process writes
+// moment: mid-commit, mid-checkpoint, mid-Sync, or while it recovers the log
+// of a process killed before it. A child process writes
 // numbered values and prints each number once its SetInt has returned; we
 // SIGKILL it at random moments and then look for every printed number.
 #include <fcntl.h>
@@ -64,26 +65,38 @@
     return out;
 }
 
-TEST(CrashSafetyTest, EveryReturnedWriteSurvivesSigkill) {
-    platform::Log::SetEcho(false);
+// One store, and the writers that get killed on it one after another.
+class CrashSafetyTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::Log::SetEcho(false); }
+
     ScratchDir dir;
     const std::string dataDir = dir.file("data");
     const std::string outPath = dir.file("printed.txt");
-    std::mt19937 rng(std::random_device{}());
-    constexpr int kRounds = 24;
-    constexpr long kPerRound = 200000;  // far more than a round lives to write
+    std::mt19937 rng{std::random_device{}()};
+    static constexpr long kPerRound = 200000;  // far more than a round lives to write
 
     std::vector<long> confirmed;  // every number printed, all rounds
     int killedMidRun = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(Numbered("round ", round));
+    std::vector<long> printed;  // by the latest writer
+    long missing = 0;           // confirmed numbers the latest CheckStore did not find
+
+    // Whether the store has a write-ahead log with something in it.
+    bool LogLeftBehind() const {
+        std::error_code ec;
+        const auto n = fs::file_size(dataDir + "/prefs.db-wal", ec);
+        return !ec && n > 0;
+    }
+
+    // Starts a writer on the store as it lies and kills it at a random moment:
+    // around start-up (opening, recovery, first writes) if early, otherwise
+    // once the writing is under way.
+    void RunAndKillWriter(int round, bool early) {
         const long first = round * kPerRound;
         const pid_t pid = SpawnWriter(dataDir, first, kPerRound, outPath);
         ASSERT_GT(pid, 0) << "cannot start " << PRED_STORAGE_CRASH_WRITER;
 
-        // Some rounds kill during start-up (opening, recovery, first writes);
-        // the rest wait for the writing to be under way first.
-        const bool early = round % 4 == 0;
+        // The first printed number shows that the writing is under way.
         if (!early) {
             auto printedBytes = [&] {
                 std::error_code ec;
@@ -105,23 +118,26 @@
             ADD_FAILURE() << "writer ended on its own with status " << status;
         }
 
-        const std::vector<long> printed = PrintedNumbers(outPath);
+        printed = PrintedNumbers(outPath);
         confirmed.insert(confirmed.end(), printed.begin(), printed.end());
+    }
 
+    // Looks for damage and for every confirmed number, then closes the store.
+    void CheckStore() {
         if (!fs::exists(dataDir + "/prefs.db")) {
-            // Killed before it had even created the store.
-            ASSERT_TRUE(printed.empty());
-            continue;
+            // No writer so far lived long enough to create the store.
+            ASSERT_TRUE(confirmed.empty());
+            return;
         }
-        // The file must be intact (checked before anything of ours opens it,
-        // so our own recovery cannot hide damage)...
+        // The file must be intact (checked before this process opens it as a
+        // PrefStorage, so our own recovery cannot hide damage)...
         ASSERT_EQ(IntegrityCheck(dataDir + "/prefs.db"), "ok");
-        // ...and must never have looked damaged to the writer.
+        // ...and must never have looked damaged to any writer.
         ASSERT_TRUE(FilesStartingWith(dataDir, "prefs.db.corrupt-").empty());
 
         PrefStorage::OpenDefault(dataDir);
         SecurePrefs::Initialize(pred::build::kPrefsPassword, pred::build::kPrefsSalt);
-        long missing = 0;
+        missing = 0;
         for (long n : confirmed) {
             if (SecurePrefs::GetInt(Numbered("n", n)) != n) ++missing;
         }
@@ -130,6 +146,16 @@
             EXPECT_GE(SecurePrefs::GetInt("last"), printed.back());
         }
         PrefStorage::CloseDefault();
+    }
+};
+
+// The store is checked after every single kill.
+TEST_F(CrashSafetyTest, EveryReturnedWriteSurvivesSigkill) {
+    constexpr int kRounds = 24;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(Numbered("round ", round));
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(round, round % 4 == 0));
+        ASSERT_NO_FATAL_FAILURE(CheckStore());
         if (missing) break;
     }
     EXPECT_EQ(killedMidRun, kRounds);
@@ -138,4 +164,29 @@
     RecordProperty("confirmed_writes", static_cast<int>(confirmed.size()));
 }
 
+// CheckStore folds the log away, so a writer started after it has nothing to
+// recover. Here only writers touch the store until a whole chain of them has
+// been killed: each has to start from what the one before it left.
+TEST_F(CrashSafetyTest, WritersRecoverTheLogOfKilledWriters) {
+    constexpr int kChains = 5;
+    constexpr int kWritersPerChain = 5;
+    int logsInherited = 0;
+    for (int chain = 0; chain < kChains; ++chain) {
+        SCOPED_TRACE(Numbered("chain ", chain));
+        for (int i = 0; i < kWritersPerChain; ++i) {
+            const int round = chain * kWritersPerChain + i;
+            SCOPED_TRACE(Numbered("round ", round));
+            if (i > 0 && LogLeftBehind()) ++logsInherited;
+            // Every other writer is killed early, when it may still be recovering.
+            ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(round, i % 2 == 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckStore());
+        if (missing) break;
+    }
+    EXPECT_EQ(killedMidRun, kChains * kWritersPerChain);
+    EXPECT_GT(confirmed.size(), static_cast<size_t>(kChains * kWritersPerChain));
+    // The test means nothing if no writer ever found a log to recover.
+    EXPECT_GT(logsInherited, 0);
+}
+
 }  // namespace
